Importing a customer or product register from CSV always opens the file dialog in the home folder. Someone who keeps their CSV files elsewhere has to find that folder again for each import, even when they exported the file a minute ago or are retrying one they have just corrected.

Have the import dialog open in the folder of the CSV file last exported or picked for import from these registers while the program is running, shared between customers and products. It should still open in the home folder when there is no such folder yet, or when that folder no longer exists. Nothing needs to be kept after the program closes.

The cause is one argument. `importRegisterCsv` calls `platform::askOpenFileName` with `QDir::homePath()` as the folder, so each import begins at the same place whatever the user did before. The path that comes back is used for that one import, and its folder is then forgotten.

CSV work on a register tends to be a round trip: export, change the file in a spreadsheet, import it again. The import window also reports lines it cannot take, so picking the same file a second time after correcting it is an ordinary step. In both cases the program has just had the path in hand. On the import side it is `*path`, and on the export side it is the `path` argument that the shared export command gives to the writer lambda. Both places can record the folder without any new parameter or any change to the header.

I keep a single folder for both registers instead of one for each. A user who exports customers and then products most likely puts both files in the same place, and with separate folders the first product import would start at home again for no good reason. The value lives in a function-local static `QString`, read and written by small helpers in an anonymous namespace. I don't write it to the program's settings, because that would add a stored value that has to be read, validated and maintained, while the benefit is mostly within one sitting.

On export, the folder is recorded only after `exchange::exportRegister` returns true. That function returns false on a failure or a cancelled export, and in that case no new file has been put in place, so its folder is a poor suggestion for the next import. The lambda still returns the same boolean as before and leaves `error` untouched, so what the export command does with the result does not change.

On import, I record the folder as soon as the user has picked a file, before `TfmCsvImport` is created. Waiting for `dialog.imported() > 0` would miss the case that matters most, where the user sees rejected lines, closes the window, fixes the file and tries again. Cancelling the file dialog returns before this point, so the remembered folder stays as it was.

Two cases lead back to the home folder. The first is that nothing has been remembered yet. This needs its own `isEmpty()` check, because a `QDir` built from an empty string means the current working directory, which normally exists, and the dialog would then open wherever the program was started. The second is a folder that has disappeared since, such as one on a removed drive, which `QDir::exists()` detects at the moment the dialog is about to open. I store `QFileInfo::absolutePath()`, so a relative path would also give a folder that stays valid if the working directory changes.

Take a home folder of `/home/user` and an export of the customers to `/srv/books/customers.csv`. Today the next import passes `/home/user` to the file dialog; with the change it passes `/srv/books`. If the user then picks `/srv/incoming/products.csv` for a product import and closes the import window without importing, the following import starts in `/srv/incoming`, where today it starts in `/home/user` again. If `/srv/incoming` is deleted in the meantime, the dialog falls back to `/home/user`, as it does now.

The existing test hook for file dialogs answers by caption only, so a test cannot read the starting folder through it; checking that directly would need the hook to pass the folder on, which belongs to the platform code. What a test can pin down here is that a successful export followed by an import still works from the same menu, and that a cancelled file dialog still opens no import window. The static is shared by all tests in one process, but it affects only the suggested folder, so it should not make them depend on their order.

@@ -1,8 +1,8 @@
 /*
  * Wires the CSV export and import of a customer or product register into a window's menu bar.
  * Export hands the shared CSV export command a writer that calls exchange::exportRegister on the
- * session. Import asks for a file and runs the import dialog modally with the system list
- * separator.
+ * session. Import asks for a file, starting in the folder of the CSV file last exported or picked
+ * here while the program runs, and runs the import dialog modally with the system list separator.
  */
 #include "registers/RegisterCsvCommands.h"
 
@@ -17,8 +17,37 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The folder of the CSV file last exported or picked for import, shared by both registers and
+// kept only while the program runs; empty until there is one.
+QString& lastCsvFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberCsvFolder(const QString& path)
+{
+    lastCsvFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the file dialog of the import opens: the folder last used, or the home folder when there
+// is none yet or it no longer exists (a drive removed, a folder renamed).
+QString importFolder()
+{
+    const QString& folder = lastCsvFolder();
+    // An empty name has to be ruled out first: QDir takes it for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+}  // namespace
 
 void exportRegisterCsv(QWidget* window, data::Session& session, exchange::Register which)
 {
@@ -26,7 +55,11 @@
     // The suggested file name is the register's table name plus ".csv".
     widgets::exportCsv(window, name.toLower(), name + QStringLiteral(".csv"), 0,
                        [&](const QString& path, QChar separator, QString* error, const exchange::ProgressStep& step) {
-                           return exchange::exportRegister(session, which, path, separator, error, step);
+                           if (!exchange::exportRegister(session, which, path, separator, error, step))
+                               return false;
+                           // The next import may well read this file back, so it starts in its folder.
+                           rememberCsvFolder(path);
+                           return true;
                        });
 }
 
@@ -35,11 +68,13 @@
 {
     const QString name = exchange::registerTable(which);
     const std::optional<QString> path =
-        platform::askOpenFileName(window, QStringLiteral("Import %1 from CSV").arg(name.toLower()), QDir::homePath(),
+        platform::askOpenFileName(window, QStringLiteral("Import %1 from CSV").arg(name.toLower()), importFolder(),
                                   QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
     // An empty result means the user cancelled the file dialog, so nothing is imported.
     if (!path)
         return;
+    // Remembered even when no row gets imported: the user may correct the file and pick it again.
+    rememberCsvFolder(*path);
     TfmCsvImport dialog(window, session, which, *path, core::listSeparator());
     platform::execModal(dialog);
     // The callback runs only when at least one row was imported and a callback was given.
